The preview repaint test closes each covering window over the middle of the mail's HTML page only, so a page that stays undrawn when the window goes away near its top left corner or over its bottom right part is not noticed. The comparison afterwards also forgives up to one per cent of the page wherever it lies, so a small solid patch of the closed window can remain. Please cover those places for each window, fail on such a patch and say where it is, and keep a screenshot per case. Once a window fails at one place, its remaining places can be skipped.

The test opens the find dialog, the save wizard and the processing window over a mail's HTML page, walks each of them across the body, closes it and compares the page with the picture taken before. The walk in CoverAndClose goes from the body's top left corner to its centre in five steps. After it, the window is always moved to a quarter of the width and a quarter of the height, and it is closed there. The other positions of the walk are places the window passes through, and it never goes away from one of them.

That matters because being moved off an area and being closed over it are different events for the page. A window that moves exposes a part of the page while the window still exists, whereas a window that closes exposes everything under it at once. A repaint that goes wrong only for an area touching the page's top left corner, or only for its lower right part, gets past a test that closes over the middle alone.

The second weakness is the comparison. The loop accepts a capture as soon as fewer than total / 100 pixels differ, and the expectation uses the same limit. The comment gives the reason, a blinking caret or a scroll bar's fade, and that tolerance is sensible. But the limit counts pixels over the whole page and says nothing about where they are, so a compact piece of the closed window is treated like scattered noise.

Some numbers show it. Suppose the captured area is 600 by 400 pixels. Then total is 240000 and total / 100 is 2400. If a solid patch of 40 by 50 pixels from a closed dialog stays on the page, 2000 pixels differ, 2000 is below 2400, and the present test passes with a visible piece of dialog on the mail.

For the places I add a small table, kRests, which gives each resting place in eighths of the body's width and height. The walk already counts in eighths, so the entries 0, 2 and 4 are positions that every window visits today at steps 0, 2 and 4. The middle stays exactly where it is, because body.width * 2 / 8 and body.width / 4 give the same integer. With a body 600 pixels wide, the three places lie 0, 150 and 300 pixels from its left edge.

Keeping to positions of the walk is deliberate. A place hanging over the body's outer edge would also be interesting, but then the window manager might decide where the window really ends up, and the requirement that the window covers one per cent of the page could become a matter of luck. From the three chosen places the window extends to the right and downwards over the page, so the existing check that it was seen there remains meaningful.

One detail in CoverAndClose has to change with this. After the last Move there is no Settle, and the capture that follows accepts any picture in which enough pixels differ. A window still standing at the end of the walk satisfies that as well, so a case called top-left could close its window near the centre. I therefore call gui::Settle() after the final Move. The harness describes it as waiting until the places of the windows stop changing, and the walk already calls it after each step.

For the comparison I keep the one per cent limit and put a second rule beside it. RemainsIn divides the page into blocks of 32 by 32 pixels and collects those in which more than half of a full block's pixels, that is more than 512, differ from the earlier picture. It returns the rectangle around the collected blocks, which is empty when the page is back. In the example above, a 40 by 50 patch whose corner is at 64, 64 fills the block there completely, so 1024 pixels differ in it and the case fails.

Simply lowering the total limit would be shorter, but it works against the reason the limit exists. A scroll bar's fade can touch a fair number of pixels along one edge, and a strict total would turn that into a failure. Within a block, a bar 12 pixels wide accounts for at most 12 times 32, or 384 pixels, which is below 512. The block rule thus separates a solid remnant from a thin moving detail, which a total cannot do.

The blocks at the right and bottom edges may be cut short by the page's size. I measure them against the same 512 pixels and not against half of their own area, because a narrow last column could otherwise be filled by the scroll bar alone. A very thin edge block can then never trip the block rule by itself, but its pixels still count towards the one per cent. A capture that failed or has another size counts as remains over the whole page, so AreaOf is not asked to cut blocks from an image that does not match.

Both rules have to stand in the condition handed to CaptureAreaUntil as well as in the expectations afterwards. If only the expectations knew the block rule, the wait could end on a capture in which the last patch is about to be repainted, and the test would fail on a slow machine for no fault of the program. With both in the condition, the test keeps capturing until the page is really back or the patience runs out.

That patience is long, kPatienceMs being 300000, which is five minutes. Three windows at three places make nine cases, and a page that is never drawn again would use the full wait in each of them. So the inner loop stops after the first failing place of a window and goes on with the next window. A thorough failure then costs at most three of these waits after closing, as it can today, and each window still gets its own verdict.

The failure text should help without a rerun. The trace and the screenshot name now combine the window and the place, for example find-top-left, so a later case does not overwrite the picture of an earlier one. That changes the screenshot names, which until now carry the window's name only. The block rule's message gives the position and size of the remains within the captured page, which can be looked up in the screenshot.

The table of covers keeps its form. Each open function now takes the resting place and passes it to CoverAndClose, including from inside the WhenModal drivers, where capturing it by reference is safe because kRests outlives the test. I prefer this to a separate test for each case, since that would need the mail to be found and shown again each time, and scanning the same store repeatedly in one process probably brings concerns that have nothing to do with repainting. The single test thus pins down three windows, three closing places and two measures of the page being back.

@@ -1,7 +1,7 @@
 // The web preview is drawn again when a window that covered it goes away:
 // a mail's HTML body looks the same after the find dialog, the save wizard
-// or the processing window was opened over it, moved across it and closed,
-// as before.
+// or the processing window was opened over it, moved across it and closed
+// over its top left corner, its middle or its bottom right part, as before.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +26,18 @@
 namespace {
 
 using gui::Frame;
+
+// Where a window rests over the body when it is closed: its top left corner,
+// in eighths of the body's width and height.
+struct Rest {
+    const char* name;
+    int across;
+    int down;
+};
+constexpr Rest kRests[] = {{"top-left", 0, 0}, {"middle", 2, 2}, {"bottom-right", 4, 4}};
+
+// The side of the square blocks in which the page is searched for remains.
+constexpr int kBlockSide = 32;
 
 // Lists the exchange store's Inbox and selects rows until one shows an HTML
 // page in the preview; answers the body pane (null when none does).
@@ -61,14 +73,15 @@
     return nullptr;
 }
 
-// Moves the window across the preview's body in steps, leaves it over the
-// body's middle, and closes it (a modal dialog) or hides it.
-void CoverAndClose(wxDialog& dialog, const wxRect& body, const wxImage& uncovered) {
+// Moves the window across the preview's body in steps, leaves it at its
+// resting place, and closes it (a modal dialog) or hides it.
+void CoverAndClose(wxDialog& dialog, const wxRect& body, const Rest& rest, const wxImage& uncovered) {
     for (int step = 0; step <= 4; ++step) {
         dialog.Move(body.x + body.width * step / 8, body.y + body.height * step / 8);
         gui::Settle();
     }
-    dialog.Move(body.x + body.width / 4, body.y + body.height / 4);
+    dialog.Move(body.x + body.width * rest.across / 8, body.y + body.height * rest.down / 8);
+    gui::Settle();
     // Closed only once it is seen over the page.
     const long total = static_cast<long>(uncovered.GetWidth()) * uncovered.GetHeight();
     const wxImage covered = gui::CaptureAreaUntil(
@@ -76,6 +89,23 @@
     EXPECT_GE(gui::DifferentPixels(uncovered, covered), total / 100) << "the window never showed over the page";
     if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
     else dialog.Hide();
+}
+
+// The part of the page where a closed window's picture remains: the blocks
+// that differ by more than half a full block (a caret or a scroll bar is
+// too thin for that); empty when there is none.
+wxRect RemainsIn(const wxImage& before, const wxImage& capture) {
+    const wxRect whole(before.GetSize());
+    if (!capture.IsOk() || capture.GetSize() != before.GetSize()) return whole;
+    wxRect remains;
+    for (int y = 0; y < whole.height; y += kBlockSide) {
+        for (int x = 0; x < whole.width; x += kBlockSide) {
+            const wxRect block = wxRect(x, y, kBlockSide, kBlockSide).Intersect(whole);
+            const long different = gui::DifferentPixels(gui::AreaOf(before, block), gui::AreaOf(capture, block));
+            if (different > kBlockSide * kBlockSide / 2) remains.Union(block);
+        }
+    }
+    return remains;
 }
 
 TEST(PreviewRepaint, AnHtmlBodyIsDrawnAgainWhenADialogOverItCloses) {
@@ -97,44 +127,56 @@
 
     struct Cover {
         const char* name;
-        std::function<void()> open;  // opens the dialog modally; a driver closes it
+        std::function<void(const Rest&)> open;  // opens the dialog modally; a driver closes it at the place
     };
     const Cover covers[] = {
-        {"find", [&before] {
-             gui::WhenModal<CFindMessageDlg>([&before](CFindMessageDlg& dialog) {
-                 CoverAndClose(dialog, Frame().PreviewView()->Body()->GetScreenRect(), before);
+        {"find", [&before](const Rest& rest) {
+             gui::WhenModal<CFindMessageDlg>([&before, &rest](CFindMessageDlg& dialog) {
+                 CoverAndClose(dialog, Frame().PreviewView()->Body()->GetScreenRect(), rest, before);
              });
              Frame().OnFindCommand();
          }},
-        {"save-wizard", [&before] {
-             gui::WhenModal<CWertoPropSheet>([&before](CWertoPropSheet& dialog) {
-                 CoverAndClose(dialog, Frame().PreviewView()->Body()->GetScreenRect(), before);
+        {"save-wizard", [&before](const Rest& rest) {
+             gui::WhenModal<CWertoPropSheet>([&before, &rest](CWertoPropSheet& dialog) {
+                 CoverAndClose(dialog, Frame().PreviewView()->Body()->GetScreenRect(), rest, before);
              });
              Frame().OnSaveCommand();
          }},
         // The processing window of a scan or a save, which is not modal.
-        {"processing-window", [&before] {
+        {"processing-window", [&before](const Rest& rest) {
              CProcessingDlg& processing = *Frame().ProcessingDialog();
              processing.SetKeepShown(true);
              processing.Show();
              processing.Raise();
-             CoverAndClose(processing, Frame().PreviewView()->Body()->GetScreenRect(), before);
+             CoverAndClose(processing, Frame().PreviewView()->Body()->GetScreenRect(), rest, before);
              processing.SetKeepShown(false);
          }},
     };
     const long total = static_cast<long>(before.GetWidth()) * before.GetHeight();
     for (const Cover& cover : covers) {
-        SCOPED_TRACE(cover.name);
-        cover.open();
-        // Captured until the page is back: a page never drawn again keeps
-        // the closed window's picture, however long the wait.
-        // A few pixels may differ (a blinking caret, a scroll bar's fade).
-        const wxImage after = gui::CaptureAreaUntil(
-            area, [&](const wxImage& capture) { return gui::DifferentPixels(before, capture) < total / 100; });
-        gui::SaveScreenshot(std::string("preview-repaint-after-") + cover.name);
-        ASSERT_TRUE(after.IsOk());
-        EXPECT_LT(gui::DifferentPixels(before, after), total / 100)
-            << "the preview was not drawn again after the " << cover.name << " closed";
+        for (const Rest& rest : kRests) {
+            const std::string label = std::string(cover.name) + "-" + rest.name;
+            SCOPED_TRACE(label);
+            cover.open(rest);
+            // Captured until the page is back: a page never drawn again keeps
+            // the closed window's picture, however long the wait.
+            // A few pixels may differ (a blinking caret, a scroll bar's fade),
+            // but no block of the page may be left mostly undrawn.
+            const wxImage after = gui::CaptureAreaUntil(area, [&](const wxImage& capture) {
+                return gui::DifferentPixels(before, capture) < total / 100 && RemainsIn(before, capture).IsEmpty();
+            });
+            gui::SaveScreenshot("preview-repaint-after-" + label);
+            ASSERT_TRUE(after.IsOk());
+            const long different = gui::DifferentPixels(before, after);
+            EXPECT_LT(different, total / 100)
+                << "the preview was not drawn again after the " << cover.name << " closed";
+            const wxRect remains = RemainsIn(before, after);
+            EXPECT_TRUE(remains.IsEmpty())
+                << "the " << cover.name << " left remains on the page at " << remains.x << ", " << remains.y << " ("
+                << remains.width << " by " << remains.height << " pixels)";
+            // The window's other places would only wait as long again.
+            if (different >= total / 100 || !remains.IsEmpty()) break;
+        }
     }
 }
 
